An address that opens through xdg-open is forgotten once the process has started. If xdg-open finds no browser or otherwise fails, the player sees nothing happen and the log says nothing, because its exit status is thrown away. The process also shares the game's process group, standard input and signal settings, so Ctrl-C in the game's terminal can take the player's browser down too.

Let xdg-open run independently of the game in those three respects, and have update() log a warning with the reason and the address when it ends in failure. What openURL returns for a started process stays the same.

The launch code treats xdg-open as finished business the moment it starts. launchWithXdgOpen spawns the process, stores the bare pid and returns true, and its own comment says that the exit status is never looked at. update() then calls waitpid with a status variable, but it compares only the returned pid and ignores the status. So the information about a failed launch reaches the program and is dropped there.

This matters because a successful spawn says little about whether an address opened. xdg-open is a front end that looks for a suitable program, and it can start perfectly well on a machine without a usable browser. Its manual documents exit status 1 for bad syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Those four are the answers somebody needs when a button in the game appears to do nothing.

The second half of the problem is in the spawn call, which passes nullptr for both the file actions and the attributes. The child therefore inherits the game's process group, its standard input, its blocked signals and any signals that the game ignores. A browser started underneath xdg-open probably inherits the same things. Ctrl-C in a terminal goes to the whole foreground group, so stopping the game from a terminal can stop the browser as well.

Both halves are about the same process and the same few functions, so I treat them together. They also affect each other: once failures are logged, an xdg-open killed by a Ctrl-C that was meant for the game would be a confusing thing to report. With a group of its own, a death by signal becomes a real event concerning that process.

For the failure report I considered waiting briefly inside launchWithXdgOpen, so that openURL could return false. That would hold up a frame, and no waiting time is right, because xdg-open may live as long as the browser it started. update() already polls with WNOHANG and is meant to run once per frame, so it is the natural place to learn the result. The return value keeps its present meaning, which is that the process started.

To report anything useful, update() needs more than a pid. Each list entry becomes an Opener with the pid, the address and the time of the start. I want the time because a status alone is ambiguous. A failure after 0 s means that nothing opened, while a failure after 1800 s more likely means that a browser ran and ended badly. The message gives the elapsed whole seconds and leaves that judgement to the reader, which is better than a cutoff I would have to guess.

Take an xdg-open that exits with status 3 in its first second. Under the present lines waitpid returns the pid, the predicate is true, the entry disappears and nothing is written. Under the new lines the entry disappears in the same way, but a warning says that xdg-open found no program to open the address with (exit status 3) after 0 s, followed by the address. An exit status of 0 gives an empty failure text, so a successful launch stays silent.

Now take a game in process group 4000 that starts xdg-open as pid 4010. Today the child is in group 4000 too, and a Ctrl-C in the terminal sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child leads group 4010, and the terminal's SIGINT reaches only the game.

A process in a background group that reads from the terminal is stopped by SIGTTIN, so a new group alone could leave a terminal prompt hanging. Opening /dev/null as standard input avoids that, since a read then ends at once. I leave standard output and standard error as they are, because what xdg-open prints there can explain a failure further.

For signals, the mask is emptied and five signals go back to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Handlers are reset by exec in any case, but ignored signals stay ignored across it, and a program that inherits an ignored SIGPIPE or SIGCHLD can misbehave in odd ways. I leave SIGHUP out on purpose, so that a game started to survive a hangup passes that choice on.

The spawn settings consist of two C objects that must be destroyed on every path, including an early return, so a small class owns them. It remembers whether each initialisation succeeded and destroys only what was initialised. Its prepare() returns an error number in the same convention as posix_spawnp, so a failure there goes through the existing "cannot start xdg-open" message and returns false. One consequence is that a system without a usable /dev/null now fails to launch, which I accept as too broken an environment to work around.

update() needs care with its lock. Log lines go to sinks, which are arbitrary functions, and one of them could open an address and so try to take the same mutex. I therefore build the messages while the lock is held and write them after it is released. The predicate takes each Opener by const reference, because the predicate of erase_if must not modify the elements, and it copies the address only when there is a failure to report.

The other outcomes of waitpid keep their meaning. A result of 0 leaves the entry in the list, and ECHILD drops it without a warning, because no status is available and a guess would be worse than silence. The address goes through printable, since launchWithXdgOpen is a public static function and can be called without the check in openURL. A failure that happens after the last update() before the game ends is not reported, which fits a design based on polling.

A test can put a small script named xdg-open first in PATH, let it exit with 3, and call update() until the warning arrives, checking the reason and the address. A second script that exits with 0 should produce no warning. A third that kills itself with SIGTERM should be reported as ended by signal 15. For the separation, a script can write its process group to a file, and the test can check that it differs from its own group. The launch itself should still return true in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the host from uname, sysconf and /proc/meminfo, keeps the device id in a
  * data folder file, and passes accepted addresses to a launcher. openURL checks an address with
- * allowedURL before the injected launcher or launchWithXdgOpen sees it. Started processes go into
- * a process-wide pid list, which update() empties as they finish, so it has to be called
- * regularly. The list has a lock; the cached device id and the move-to-back flag have none.
+ * allowedURL before the injected launcher or launchWithXdgOpen sees it. Each started xdg-open gets
+ * its own process group and goes into a process-wide list. update() empties the list as they
+ * finish and logs the ones that failed, so it has to be called regularly. The list has a lock;
+ * the cached device id and the move-to-back flag have none.
  */
 #include "engine/services/LocalSystemInfo.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,10 +36,17 @@
 
 namespace {
 
+// One started xdg-open, with what update() needs to report it should it fail.
+struct Opener {
+  pid_t pid = 0;
+  std::string address;
+  std::chrono::steady_clock::time_point started;
+};
+
 // Launched browsers not yet collected, so they do not linger as zombies.
 struct Launched {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<Opener> openers;
 };
 
 // Static because launchWithXdgOpen has no instance: every LocalSystemInfo shares this list, and
@@ -45,11 +56,72 @@
   return l;
 }
 
+// Settings for posix_spawnp that keep a started program apart from the game: its own process
+// group, so Ctrl-C in the game's terminal does not reach it, an empty standard input, and none of
+// the game's blocked signals.
+class DetachedSpawn {
+public:
+  DetachedSpawn()
+      : _actionsError(::posix_spawn_file_actions_init(&_actions)),
+        _attributesError(::posix_spawnattr_init(&_attributes)) {}
+  ~DetachedSpawn() {
+    if (_actionsError == 0) ::posix_spawn_file_actions_destroy(&_actions);
+    if (_attributesError == 0) ::posix_spawnattr_destroy(&_attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0 once everything is set, else the error number of the first step that failed.
+  int prepare() {
+    if (_actionsError != 0) return _actionsError;
+    if (_attributesError != 0) return _attributesError;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // exec resets handlers by itself, but a signal the game ignores would stay ignored.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) ::sigaddset(&defaults, sig);
+    // Reading the terminal from a background group would stop the program, hence /dev/null.
+    int err = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new group with the child's own pid as its id.
+    if (err == 0) err = ::posix_spawnattr_setpgroup(&_attributes, 0);
+    if (err == 0) err = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    if (err == 0)
+      err = ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  int _actionsError;
+  int _attributesError;
+};
+
 // The result points into the argument's text, so that text must outlive it.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What went wrong according to the waitpid status of a finished xdg-open, worded to follow its
+// name; empty when it succeeded. The meanings of 1 to 4 are from the xdg-open manual.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return cat("was ended by signal ", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return {};
+    case 1: return "rejected its arguments (exit status 1)";
+    case 2: return "did not find the file (exit status 2)";
+    case 3: return "found no program to open the address with (exit status 3)";
+    case 4: return "could not open the address (exit status 4)";
+    default: return cat("failed with exit status ", code);
+  }
 }
 
 // The address with control characters escaped, so a log line stays one line.
@@ -155,15 +227,17 @@
   std::string address = url;  // argv wants mutable strings
   char* argv[] = {const_cast<char*>(program), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so err, not errno, goes to strerror.
-  int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  DetachedSpawn spawn;
+  // prepare and posix_spawnp return the error number itself, so err, not errno, goes to strerror.
+  int err = spawn.prepare();
+  if (err == 0) err = ::posix_spawnp(&pid, program, spawn.actions(), spawn.attributes(), argv, environ);
   if (err != 0) {
     Log::error(cat("LocalSystemInfo: cannot start xdg-open: ", std::strerror(err)));
     return false;
   }
   std::lock_guard lock(launched().mutex);
-  launched().pids.push_back(pid);
-  // True means only that the process started; its exit status is never looked at.
+  launched().openers.push_back({pid, std::move(address), std::chrono::steady_clock::now()});
+  // True means only that the process started; update() looks at its exit status once it ends.
   return true;
 }
 
@@ -173,6 +247,7 @@
     return false;
   }
   std::string address(url);
+  // An xdg-open that starts and fails afterwards counts as ok here; update() logs that failure.
   bool ok = _options.launcher ? _options.launcher(address) : launchWithXdgOpen(address);
   // The address can be logged as it is here, since allowedURL has ruled out control characters.
   if (!ok) Log::error(cat("LocalSystemInfo: could not open ", address));
@@ -184,16 +259,29 @@
 bool LocalSystemInfo::takeMoveToBackRequest() { return std::exchange(_moveToBackRequested, false); }
 
 void LocalSystemInfo::update() {
-  std::lock_guard lock(launched().mutex);
-  auto& pids = launched().pids;
-  // waitpid with WNOHANG returns 0 for a browser launch still running, which stays listed without
-  // holding up the frame. ECHILD means there is no such child left to collect, so the pid is
-  // dropped too; otherwise it would stay for good.
-  std::erase_if(pids, [](pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  // Written only after the lock is released, since a log sink could itself open an address.
+  std::vector<std::string> warnings;
+  {
+    std::lock_guard lock(launched().mutex);
+    // waitpid with WNOHANG returns 0 for a browser launch still running, which stays listed without
+    // holding up the frame. ECHILD means there is no such child left to collect, so the entry is
+    // dropped too, without a status to report; otherwise it would stay for good.
+    std::erase_if(launched().openers, [&warnings](const Opener& opener) {
+      int status = 0;
+      pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+      if (r < 0) return errno == ECHILD;
+      if (r != opener.pid) return false;
+      std::string failure = failureOf(status);
+      if (!failure.empty()) {
+        // The time tells a launch that failed at once from a browser that ended badly later.
+        auto ran = std::chrono::steady_clock::now() - opener.started;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        warnings.push_back(cat("LocalSystemInfo: xdg-open ", failure, " after ", seconds, " s: ", printable(opener.address)));
+      }
+      return true;
+    });
+  }
+  for (const std::string& warning : warnings) Log::warning(warning);
 }
 
 }  // namespace engine
